When the packing tool crashes under the command-line tests, or openssl fails to make the throwaway certificate, the test log shows only an unexplained number. Such failures should say which signal ended the tool and include what the failing program printed, so the cause is readable from the log.

RunPack hands the tool to a shell through std::system and reduces the wait status to one number. Its comment says that a tool killed by a signal gives -1, but that holds only when the shell itself dies of the signal. For a command of the form cd && tool, the shell usually waits for the tool and then exits normally with 128 plus the signal number. A segmentation fault therefore probably returns 139, and a caller that expects 2 only sees 139 against 2. The certificate step is just as silent: both openssl calls send their output to /dev/null, and the ASSERT_EQ on std::system adds no message.

I decode the signal inside RunPack, because this is the one place that has the wait status, and callers then need no change. Both forms count: WIFSIGNALED for a shell that has replaced itself with the tool, and an exit status above 128 for one that has waited. ADD_FAILURE works in a function that returns int, whereas an ASSERT would not compile there. The return expression stays as it is, so the caller's own comparison still runs on the same value. The comment about -1 has to be corrected as well.

With signal 11 reported as status 139, the present lines return 139 and say nothing more. The new lines also record a failure that names signal 11 with its strsignal text, the arguments and the captured stderr, and then return 139. An exit status of 1 or 2 leaves killedBy at 0, so ordinary refusals record nothing extra. If std::system itself fails and returns -1, neither branch applies and the result is still -1. A deliberate exit status above 128 would be taken for a signal, but the tool's expected codes are probably just 0, 1 and 2.

For the certificate, the first openssl call writes to openssl.txt in the scratch folder and the second appends to it, so the output of both survives. If the pkcs12 export fails, the assertion today reports only a nonzero status; now it prints that file too. If cd fails, the file does not exist and ReadFile gives an empty string, which is harmless. I add no test that kills the tool on purpose, since that would need a way to make it crash on demand.

@@ -485,8 +485,19 @@
     const std::string command = "cd '" + m_folder.string() + "' && '" TIDEMARK_PACK_TOOL "' " + arguments + " >'" +
                                 PathOf("stdout.txt") + "' 2>'" + PathOf("stderr.txt") + "'";
     const int status = std::system(command.c_str());
-    // system returns a wait status; a tool killed by a signal gives -1, which fails every expected
-    // exit code.
+    // A shell that waits for the tool reports its death by a signal as 128 plus the signal's number;
+    // one that has replaced itself with the tool dies of the signal, and the result is -1.
+    int killedBy = 0;
+    if (WIFSIGNALED(status)) {
+      killedBy = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+      killedBy = WEXITSTATUS(status) - 128;
+    }
+    if (killedBy != 0) {
+      ADD_FAILURE() << "the tool was killed by signal " << killedBy << " (" << strsignal(killedBy)
+                    << ") with the arguments: " << arguments << "\n"
+                    << Err();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Out() const { return ReadFile("stdout.txt"); }
@@ -610,9 +621,9 @@
   const std::string make =
       "cd '" + m_folder.string() +
       "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
-      "-subj /CN=Tidemark-Test >/dev/null 2>&1 && printf 'secret\\n' >pw.txt && "
-      "openssl pkcs12 -export -inkey key.pem -in cert.pem -out cert.pfx -passout file:pw.txt >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+      "-subj /CN=Tidemark-Test >openssl.txt 2>&1 && printf 'secret\\n' >pw.txt && "
+      "openssl pkcs12 -export -inkey key.pem -in cert.pem -out cert.pfx -passout file:pw.txt >>openssl.txt 2>&1";
+  ASSERT_EQ(std::system(make.c_str()), 0) << ReadFile("openssl.txt");
   WriteFile("script.ini", testing::DefaultScriptBytes());
   WriteFile("remover.exe", "older");
 
